The wait loop in RunAndWait is hard to follow. The rules for ending a program early are split: a requested stop is turned into its status once before the start and again inside the loop, next to the time limit and the kill. The bar's progress display sits deep in the same loop, and its pass numbers 50 and 150 are repeated as bare literals, so changing one means finding every copy. Please simplify this so each rule and number has one home. Return values, bar texts and values, and event pumping must stay exactly as they are.

RunAndWait does three jobs in one loop body: it watches the child, it applies the limits, and it draws the wait on the bar. The watching part is short and has a comment that explains it. The other two parts surround it with nested conditions, so a reader has to keep endedByUs, running, limits, bar and t in mind together to see when the loop ends. The cause is simply that the policy for limits and the display of the wait are both written inline.

The limits policy is also written twice in part. Before the child is started, the function tests limits for null, asks stopRequested and returns StatusStopped. Inside the loop, the same null test and the same mapping from stopRequested to StatusStopped appear again, followed by the comparison with toolSeconds. If the order of precedence or the mapping ever changes, both places have to be found and kept in agreement.

I want one function that answers a single question: given the limits and the elapsed milliseconds, which status must the run end with, or 0 if it may go on. I call it LimitStatus. It returns 0 for null limits, then checks the stop, then the time, which is the present order. The loop then only has to ask it while the child is running, and kill the child when the answer is not 0.

The check before the start can use the same function with an elapsed time of 0. That is safe because the time test requires toolSeconds to be greater than 0, and 0 milliseconds can never reach a positive number of seconds times 1000. So before the start, the only status that can come back is StatusStopped, exactly as now. I pass the elapsed time as a number rather than passing the QElapsedTimer, because at that point the clock has not been started and there is no valid timer to hand over.

Take toolSeconds equal to 2 and no stop requested. Today, at 1999 milliseconds the comparison with 2000 fails and endedByUs stays 0; at 2000 it holds, endedByUs becomes StatusTimedOut and the child is killed. With LimitStatus, the same two elapsed times give 0 and StatusTimedOut, and the kill follows from the second. If a stop is requested at 2000 milliseconds as well, both forms choose StatusStopped, because the stop is tested first. A toolSeconds of 0 still means that time never ends the run.

One small difference is that clock.elapsed() is now read on each pass with a running child, even when limits is null, since it is evaluated as an argument. That is a cheap read of a clock with no visible effect, and I prefer it to another null test in the loop. The status is still asked for only while running is true, so a child that ends during waitForEnd is not reported as timed out or stopped. The kill can depend on endedByUs alone, because a nonzero value also clears running, and the loop breaks at the end of that same pass.

The display has a different problem. The number 50 appears in the comparison with t and again in three subtractions, and 150 appears as a divisor in StepBar, as a modulus in the loop and in the comment above StepBar. The divisor and the modulus must agree, or the bar would be moved at passes that do not match its steps. I give both numbers names, FirstShownPass and PassesPerStep, and move the display of one pass into ShowWaiting, where the subtraction is done once and stored as counter. The comment above StepBar then refers to the constant instead of repeating 150.

With itemCount 2 and startValue 50, StepBar computes a step of 5 and a cap of 95. At pass 49 the text and value are left alone. At pass 50 the counter is 0, so the text ends in "Please wait.. 0" and the value is set to 50. At pass 200 the counter is 150, so the value becomes 55. The new code gives the same results, because counter is still t minus 50 and the division is still between integers.

The tempting further simplification is to merge the neighbouring pumpEvents calls, and I leave that alone. With a bar, a pass before 50 pumps three times after the limits are handled, and a pass from 50 on pumps five times, counting the call that follows the bar block. Callers' window code, or a test that acts on a certain pump, may depend on those counts. ShowWaiting therefore keeps its calls in their present order, and it has no early return for the quiet passes, since that would skip the last call. I also considered a small class that holds the bar, the base text and the counter, but for one call site a function with t passed in is less machinery.

No signature that other files use changes, so the callers in the decoders and the benchmark are unaffected. Tests should pin down that a stop requested before the start returns StatusStopped without starting the program, that a time limit and a stop during the wait return their own statuses, and that the bar first changes at pass 50 and next steps at pass 200. Existing tests probably cover part of this already. Since behaviour is meant to be identical, any test that needs adjusting would show a mistake in the restructuring.

@@ -14,6 +14,11 @@
 // A start failure comes back as its error number plus this base, a negative number.
 constexpr int StartErrorBase = -2147221504;
 
+// The pass from which on the waiting counter shows on the bar.
+constexpr int FirstShownPass = 50;
+// Passes from one step of the bar to the next.
+constexpr int PassesPerStep = 150;
+
 // The window style the program would be shown with. Tools run here have no
 // window to show, so the value is checked and otherwise unused.
 int EffectiveShowMode(int showMode)
@@ -27,7 +32,7 @@
            QStringLiteral("Please wait.. ") + QString::number(counter);
 }
 
-// Moves the bar one step further every 150 passes, never beyond one image's
+// Moves the bar one step further every PassesPerStep passes, never beyond one image's
 // share of the bar above where the wait began (less one step).
 void StepBar(StatusLine& bar, int counter, int startValue, int itemCount)
 {
@@ -35,8 +40,35 @@
         return;
     const double step = RoundHalfEven(100.0 / itemCount / 10.0);
     const double cap = RoundHalfEven(100.0 / itemCount + startValue - step);
-    const double value = (counter / 150) * step + startValue;
+    const double value = (counter / PassesPerStep) * step + startValue;
     bar.setValue(value < cap ? value : cap);
+}
+
+// Shows one pass of the wait on the bar, letting window events run in between.
+void ShowWaiting(UiServices& ui, StatusLine& bar, const QString& baseText, int pass,
+                 int startValue, int itemCount)
+{
+    ui.pumpEvents();
+    if (pass >= FirstShownPass) {
+        const int counter = pass - FirstShownPass;
+        ui.pumpEvents();
+        bar.setText(WaitingText(baseText, counter));
+        if (counter % PassesPerStep == 0)
+            StepBar(bar, counter, startValue, itemCount);
+        ui.pumpEvents();
+    }
+    ui.pumpEvents();
+}
+
+// The status the limits end the run with after elapsedMs; 0 while it may go on.
+int LimitStatus(const RunLimits* limits, qint64 elapsedMs)
+{
+    if (!limits)
+        return 0;
+    if (limits->stopRequested())
+        return StatusStopped;
+    const bool timeUp = limits->toolSeconds > 0 && elapsedMs >= limits->toolSeconds * 1000LL;
+    return timeUp ? StatusTimedOut : 0;
 }
 } // namespace
 
@@ -46,8 +78,8 @@
 {
     static_cast<void>(EffectiveShowMode(showMode));
 
-    if (limits && limits->stopRequested())
-        return StatusStopped;
+    if (const int status = LimitStatus(limits, 0))
+        return status;
     ChildProcess child;
     if (const int error = child.start(program, arguments, workingFolder, limits != nullptr))
         return StartErrorBase + error;
@@ -63,28 +95,14 @@
         // is noticed at once, while a running child still gets passes of passMs.
         if (running)
             running = !child.waitForEnd(passMs);
-        if (running && limits) {
-            if (limits->stopRequested())
-                endedByUs = StatusStopped;
-            else if (limits->toolSeconds > 0 && clock.elapsed() >= limits->toolSeconds * 1000LL)
-                endedByUs = StatusTimedOut;
-            if (endedByUs) {
-                child.kill();
-                running = false;
-            }
+        if (running)
+            endedByUs = LimitStatus(limits, clock.elapsed());
+        if (endedByUs) {
+            child.kill();
+            running = false;
         }
-        if (bar) {
-            ui.pumpEvents();
-            ++t;
-            if (t >= 50) {
-                ui.pumpEvents();
-                bar->setText(WaitingText(baseText, t - 50));
-                if ((t - 50) % 150 == 0)
-                    StepBar(*bar, t - 50, startValue, itemCount);
-                ui.pumpEvents();
-            }
-            ui.pumpEvents();
-        }
+        if (bar)
+            ShowWaiting(ui, *bar, baseText, ++t, startValue, itemCount);
         ui.pumpEvents();
         if (!running)
             break;
